The level tests look widgets up by bare name, and a bare name always means the first object in the world that has it, hidden ones included. When two screens each have a widget of the same name, a test cannot tap, wait for, check or read the second one by name. Let the fixture's helpers that tap, check, wait for or read a widget by name also accept a slash-separated path such as "screen-win/text-level". When a path given for a tap leads nowhere, the failure should say which part was not found. Bare names must keep working as they do now.

The helpers TapOn, Shown and TextOf each begin with Find(name), and WaitUntilShown goes through Shown. The fixture's Find hands the name to the test world, which searches by object name with inactive objects included and returns the first match in tree order. That is enough while each widget name is unique, but it leaves a test no say in which of several matches it gets.

Names do repeat in this kind of UI: a win screen and a lose screen can each have their own level text or home button. If the hidden screen comes first in the tree, Shown finds its button, sees that it is not active in the hierarchy and returns false, even though the same-named button on the other screen is on display. TapOn would aim at the middle of the hidden button, and TextOf would read the hidden screen's text. The tests already work around this for texts by holding a screen object and calling TextIn with a path below it, but tapping and waiting by name have no such form.

Object::Find already walks child names separated by slashes, and TextIn relies on it. So the natural spelling is one string whose first part is searched for in the whole world and whose remainder is a path below that object. Since all of these helpers already take a string_view, no signature has to change, and a test can put the screen's name in front of the name it uses today.

An alternative is to prefer a visible match over a hidden one for a bare name. I decide against it because it silently changes what existing calls return, and it still gives no answer when both matches are visible or both are hidden. Extra overloads that take a parent object are also possible, but they need new declarations and make each test fetch the parent first, which is the step I want to remove.

The lookup goes into a file-local function, WidgetAt, which first tries the whole string as an object name. A bare name that exists therefore gives exactly the object it gives today, and an object whose own name contains a slash would still be found by it. Only when that fails does the function split at the first slash, and a string without a slash, or with nothing after it, then ends in null, as a missing name does now.

Take TextOf("screen-win/text-level") while a win screen exists with that text as a direct child. Today the whole string is compared with object names, nothing matches, and TextOf returns the empty string, as it would for an empty text. With WidgetAt, the first lookup fails in the same way, the string splits into "screen-win" and "text-level", the screen is found, and Object::Find returns its child, so TextOf returns the text that the win screen holds.

A path can go wrong in two places, so the failure in TapOn should tell them apart. For TapOn("screen-win/btn-hom"), where the screen exists but the child does not, the assertion today prints only the string it was given. With WhyMissing it says that "screen-win" has nothing at "btn-hom". If the screen itself is absent, it says that no object has the name the path starts with. A bare name keeps its present message, which is the name alone. Shown and TextOf get no message, because a missing object is a legitimate answer there: Shown returns false and TextOf returns the empty string.

Two limits follow from the design, and the comment on WidgetAt states them. Every step below the start has to be a direct child, because Object::Find walks one name per level and does not search deeper. The start is also still the first object of its name, so a path helps when the screens have distinct names, which is the case that matters here. Hidden objects are found along the path too, so Shown still has to ask ActiveInHierarchy, and a button on a hidden screen correctly counts as not shown.

WaitUntilShown needs no new code, since Shown repeats the lookup before each step and once after the last. That means a path may point into a popup that the level has not built yet: the early lookups give null, and a later one succeeds. The comment there speaks only of a name being checked, so I widen it to cover paths and this late arrival. The comment at the top of the file, which says widgets are read by name, needs the same correction.

A test for this should build two objects with different names, each with a child of the same name, hide the first and show the second. It should pin down that the bare child name still reports the hidden one, that each path reaches its own child for Shown and TextOf, and that TapOn by path presses the visible button. The two failure messages can be checked with gtest's support for expected fatal failures, although the fixture's helpers are members, which makes that check more awkward to write.

@@ -2,7 +2,8 @@
  * Builds level records in memory and drives the level scene frame by frame for the tests. Floor,
  * Level and EasyLevel make the records, SetCatalogue stores them with the progress in MainModel's
  * statics, and Open loads the scene by name, which runs the builder that SetUp registered. From
- * there the LevelPlayer makes the drops, while the lookup helpers read the widgets by name. World
+ * there the LevelPlayer makes the drops, while the lookup helpers read the widgets by name, or by
+ * a path such as "screen-win/text-level" when several screens have a widget of that name. World
  * and statics share a lifetime: the statics are reset before the world is made and again after it
  * is gone.
  */
@@ -31,6 +32,43 @@
 
 namespace kf::test {
 
+namespace {
+
+/// How a test points at a widget: a name searched for in the whole world, then the child names
+/// below that object, separated by slashes. `below` is empty for a bare name.
+struct WidgetPath {
+  std::string_view start;
+  std::string_view below;
+};
+
+WidgetPath SplitPath(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {name, {}};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+/// The object at `name`, a bare name or a path, hidden ones included; null when there is none.
+/// The start is the first object of its name, and each step below it is a direct child.
+Object* WidgetAt(TestWorld& world, std::string_view name) {
+  // The whole string goes first, so an object with a slash in its own name is still found.
+  if (Object* object = world.Find(name)) return object;
+  const WidgetPath path = SplitPath(name);
+  if (path.below.empty()) return nullptr;
+  const Object* start = world.Find(path.start);
+  return start ? start->Find(path.below) : nullptr;
+}
+
+/// What to print when WidgetAt found nothing: the bare name, or the part of the path that failed.
+std::string WhyMissing(TestWorld& world, std::string_view name) {
+  const WidgetPath path = SplitPath(name);
+  if (path.below.empty()) return std::string(name);
+  const std::string start = "\"" + std::string(path.start) + "\"";
+  if (!world.Find(path.start)) return "no object is named " + start + ", the start of \"" + std::string(name) + "\"";
+  return start + " has nothing at \"" + std::string(path.below) + "\"";
+}
+
+}  // namespace
+
 FloorConfig Floor(std::vector<Occupant> occupants, std::string locked, bool specialKey) {
   FloorConfig floor;
   floor.locked = std::move(locked);
@@ -96,8 +134,9 @@
 }
 
 bool LevelSceneTest::WaitUntilShown(std::string_view name, float seconds) {
-  // Counts 60 steps to the second: 0.5 gives int(30) + 1 = 31 steps. The name is checked before
-  // each step and once after the last, so something already shown costs no frame.
+  // Counts 60 steps to the second: 0.5 gives int(30) + 1 = 31 steps. The name or path is looked up
+  // afresh before each step and once after the last, so something already shown costs no frame,
+  // and a path may lead into a screen that is yet to be built.
   for (int frames = int(seconds * 60.0f) + 1; frames > 0; --frames) {
     if (Shown(name)) return true;
     world->Step();
@@ -142,18 +181,18 @@
 void LevelSceneTest::TapOn(const Object& object) { world->Tap(WorldBounds(object).Center()); }
 
 void LevelSceneTest::TapOn(std::string_view name) {
-  Object* object = Find(name);
-  ASSERT_NE(object, nullptr) << name;
+  Object* object = WidgetAt(*world, name);
+  ASSERT_NE(object, nullptr) << WhyMissing(*world, name);
   TapOn(*object);
 }
 
 bool LevelSceneTest::Shown(std::string_view name) {
-  Object* object = Find(name);
+  Object* object = WidgetAt(*world, name);
   return object && object->ActiveInHierarchy();
 }
 
 std::string LevelSceneTest::TextOf(std::string_view name) {
-  Object* object = Find(name);
+  Object* object = WidgetAt(*world, name);
   const Text* text = object ? object->GetComponent<Text>() : nullptr;
   // A missing object, an object without Text and an empty text all give the empty string.
   return text ? text->GetText() : std::string();
